The disc flow tests answer the load-mode dialog with All Movie or Main Movie, but they leave its minimum-duration filter as the dialog opened it, which is off by default. A broken filter would therefore go unnoticed. Cover the ticked filter through the dialog: with a one-hour minimum, All Movie should give no titles, Main Movie should still give one, and unticking should bring the titles back.

When DiscFlow leaves the load-mode dialog with m_btnOK, it clicks one of the two radio buttons and then the button named in loadModeWay. Nothing in that handler touches m_chkFilter, so the box stays in the state in which the dialog opens. The default of SettingKeys::IsTimeFilter is "N", and the comment on the existing load-mode case says that it runs with the 3 s filter off. A fault between the tick and the worker's timeFilter flag would therefore pass these tests.

I want the flow to answer the box the same way it answers the radio buttons, so it gets a timeFilter member beside mainMovie, false by default. Storing "Y" for IsTimeFilter before the import would be simpler, but it would skip the user's own action, and the choice made in the dialog is what these cases are about. The minimum itself can come from the settings, because the dialog shows the stored values and writes them back on OK. That way the test does not depend on how the seconds field handles typed text.

The handler compares timeFilter with the box's current state and clicks only when they differ. This matters because the dialog reopens with what the previous OK stored, so an unconditional click would untick the box on a second import. The radio button is clicked first, because Main Movie probably disables the filter controls and All Movie enables them again. With the default settings the box opens unticked and timeFilter is false, so the handler does not click it and the existing cases answer the dialog as before. The box is found by the name m_chkFilter. I infer that name from the way the other controls are found, so it still has to be checked against the dialog.

Take MYFOLDERDVD with TimeLength stored as "3600000000" microseconds and All Movie chosen. With the present handler the box stays unticked, timeFilter reaches the worker as false, and the one-hour minimum has no effect. With timeFilter set to true, the handler ticks the box, the worker gets the filter with that minimum, and the item list should stay empty, since the test disc's titles are surely far shorter than an hour. If Main Movie is chosen next, exactly one item should arrive, because DVDFilter applies the duration limit only when all titles are wanted.

The test should pin down those two counts, and also that the Main Movie import finishes without a failed path. It then goes back to All Movie with the box unticked and expects more than two items in total, which shows that the long minimum counts only while the box is ticked. I do not assert what the finish signal lists when the filter removes every title, because the declarations do not settle whether such a disc counts as failed.

@@ -64,6 +64,7 @@
     int tips = 0;
     QString loadModeWay = "m_btnOK"; // how the load-mode dialog is left
     bool mainMovie = true;
+    bool timeFilter = false;       // the minimum-duration box of the load-mode dialog
     QString noticeWay = "m_btnOK"; // how the protected-disc notice is left ("" Esc)
     bool tick = false;             // tick "Don't show this window again"
 
@@ -82,8 +83,12 @@
     {
         QDVDLoadSettingDlg load;
         onModal("QDVDLoadSettingDlg", [this](QWidget* w) {
-            if (loadModeWay == "m_btnOK")
+            if (loadModeWay == "m_btnOK") {
                 click(w, mainMovie ? "m_rbtnMainMove" : "m_rbtnAllMove");
+                // The box opens as the last OK stored it: click only to change it.
+                if (w->findChild<QZQCheckBox*>("m_chkFilter")->isChecked() != timeFilter)
+                    click(w, "m_chkFilter");
+            }
             click(w, loadModeWay.toLatin1());
         });
         if (load.exec() != QDialog::Accepted) {
@@ -216,6 +221,31 @@
         qDeleteAll(rx.items);
     }
 
+    // The minimum-duration box reaches the worker: with one hour, All Movie gives no title
+    // and Main Movie still gives its one; unticked, the same minimum leaves the titles in.
+    void timeFilterChoice()
+    {
+        const QString plain = m_dvd + "/MYFOLDERDVD";
+        QVideoSettingXml::SetItemValue(SettingKeys::TimeLength, "3600000000"); // microseconds
+        QDropWidget drop;
+        ImportReceiver rx(&drop);
+        rx.onQuestion = [](bool, bool) { return false; }; // the flow answers
+        DiscFlow flow(&drop);
+        flow.mainMovie = false;
+        flow.timeFilter = true;
+        QVERIFY(rx.run({plain}, 240000));
+        QCOMPARE(rx.items.size(), 0);
+        flow.mainMovie = true;
+        QVERIFY(rx.run({plain}, 240000));
+        QCOMPARE(rx.items.size(), 1);
+        QCOMPARE(rx.finishes.last(), QStringList());
+        flow.mainMovie = false;
+        flow.timeFilter = false;
+        QVERIFY(rx.run({plain}, 240000));
+        QVERIFY(rx.items.size() > 2);
+        qDeleteAll(rx.items);
+    }
+
     // The load-mode choice reaches the worker: All Movie with the default 3 s filter off
     // gives every title; Cancel lists the disc folder as failed.
     void loadModeChoice()
